The completion benchmark only times areas whose names are half living foes and half dead entries. An area just entered has every foe alive, and a won area has none. These are the two ends of the work that the cached answers replace, and neither is measured. Please have the benchmark also time fully living and fully defeated areas, at the same name counts, for both the factor and the baseline. Each result should report how many living names its area really lists, and profile loading should stay out of the timings. The existing benchmark names must keep working.

The benchmark compares `getCompletionFactor` with a baseline that looks up each living name's profile and searches its health flags for "noLock". Both run on an area built by `namedArea`, which alternates strictly: an even `i` lists a living kind with a count of 2, and an odd `i` lists a dead entry. The only thing a run can vary is the number of names.

That is too narrow for what the file sets out to show. The baseline skips any name containing ",dead" before it reaches `Profile::get`, so its cost depends mostly on the number of living names, not on the total. At `Arg(64)` it does at most 32 profile lookups. An area the player has just entered would need a lookup for every name, and a won area would need none. The half-and-half area sits between these two cases and says little about either end.

I want the proportion of defeated foes to be a choice made when the area is built. A small enum with the half, all-living and all-defeated cases is enough, because those are the states that mean something in play. A percentage would be more general, but it would need a rule for rounding at `Arg(1)`, and nothing here calls for a value such as 30 percent.

The obvious way to pass that choice is a second benchmark argument through `Args`. The catch is that every result would then gain a second number in its name, so `BM_CompletionFactor/64` would no longer exist, and anyone comparing saved results would lose the match. I prefer to keep the two plain benchmarks registered exactly as they are, each forwarding to a function that takes the mix, and to register the two new cases with `BENCHMARK_CAPTURE`. Their names come out as `BM_CompletionFactorMix/allLiving/64` and the like, which still match the `Completion` filter given in the header comment.

The choice of kind also needs care. The present code picks `kinds[i / 2]`, which suits alternating entries because each living kind is followed by its own dead one. With every name living, that index would assign the same key twice in a row, and the area would list only half of what was asked. So the index must be `i` for the two uniform mixes and stay `i / 2` for the half mix, which keeps the existing areas identical.

Take `n` = 4 with at least four kinds in the folder. Today the area holds the first two kinds living and one dead entry for each, so the baseline makes two lookups per iteration. With the half mix the new code builds the same four keys. With the all-living mix it lists the first four kinds with a count of 2 each, so the baseline makes four lookups. With the all-defeated mix it lists four dead entries, numbered 0 to 3, and the baseline makes none.

A limit remains at the top end. A living kind is a map key, so it can be listed only once, and the modulo wraps around when there are fewer kinds than living names wanted. An all-living run at 64 therefore lists 64 names only if the profiles folder has at least 64 files. I do not want to invent kinds, since the point is to use the game's own profiles. Instead each run reports a `living` counter, counted from the finished area, so a shortfall shows up beside the timing. Dead entries carry `i` in their key and never collide.

There is also the cost of the first use. `Profile::get` loads a profile from its file on the first request, and an all-living area at 64 can ask for kinds that no earlier run has touched. Left alone, that loading would happen inside the timed loop, and if it were slow enough the library could settle on very few iterations. Requesting each kind's profile while the area is built moves this cost outside the loop. It does so for the existing cases as well, whose first iteration could otherwise include it, so their figures may shift slightly for the better.

There is no assertion to write in a benchmark, but a run is easy to check. At `Arg(1)` the counter should read 1 for the half and all-living mixes and 0 for the all-defeated one, provided the folder holds at least one profile. At `Arg(16)` the half mix should read 8 if there are eight kinds or more. The header comment currently says that half the names are living and half dead, so it has to describe the mixes and the counter too.

@@ -1,7 +1,9 @@
 // The share of an area's named foes defeated (Area::getCompletionFactor),
 // which the music asks every frame, against the number of names the area
-// lists: half of them living kinds of the game's own profiles, half their
-// dead entries. The baseline in the same run is the work the answers
+// lists: living kinds of the game's own profiles and their dead entries, half
+// and half in the plain runs, all living (an area just entered) or all dead
+// (an area won) in the Mix runs. The counter "living" is the number of living
+// names the area really lists. The baseline in the same run is the work the answers
 // replace: each name's profile looked up and its health flags searched for
 // "noLock" on every call.
 //
@@ -38,14 +40,22 @@
     return kinds;
 }
 
-// An area listing n names: living kinds and, every other one, a dead entry.
-Area namedArea(int n)
+// Which of an area's names are dead entries: every other one, none or all.
+enum class FoeMix { HalfDefeated, AllLiving, AllDefeated };
+
+// An area listing n names, living kinds and dead entries as mix says. A living
+// kind is listed once, so an area wanting more of them than there are lists
+// fewer names. The kinds' profiles are loaded here, outside the timed loops.
+Area namedArea(int n, FoeMix mix)
 {
     const std::vector<std::string>& kinds = completionKinds();
+    const bool half = mix == FoeMix::HalfDefeated;
     Area area;
     for (int i = 0; i < n; ++i) {
-        const std::string& kind = kinds[static_cast<size_t>(i / 2) % kinds.size()];
-        if (i % 2 == 0) {
+        const std::string& kind = kinds[static_cast<size_t>(half ? i / 2 : i) % kinds.size()];
+        const bool living = half ? i % 2 == 0 : mix == FoeMix::AllLiving;
+        Profile::get(kind);
+        if (living) {
             area.names[kind] = 2;
         } else {
             area.names[kind + ",dead," + std::to_string(i) + ",0,0"] = 1;
@@ -54,18 +64,39 @@
     return area;
 }
 
-void BM_CompletionFactor(benchmark::State& state)
+// The names of the area that are no dead entries.
+int livingNames(const Area& area)
 {
-    const Area area = namedArea(static_cast<int>(state.range(0)));
+    int living = 0;
+    for (const auto& entry : area.names) {
+        living += entry.first.find(",dead") == std::string::npos ? 1 : 0;
+    }
+    return living;
+}
+
+void BM_CompletionFactorMix(benchmark::State& state, FoeMix mix)
+{
+    const Area area = namedArea(static_cast<int>(state.range(0)), mix);
+    state.counters["living"] = livingNames(area);
     for (auto _ : state) {
         benchmark::DoNotOptimize(area.getCompletionFactor());
     }
 }
+
+void BM_CompletionFactor(benchmark::State& state)
+{
+    BM_CompletionFactorMix(state, FoeMix::HalfDefeated);
+}
 BENCHMARK(BM_CompletionFactor)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompletionFactorMix, allLiving, FoeMix::AllLiving)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompletionFactorMix, allDefeated, FoeMix::AllDefeated)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_CompletionProfileLookups(benchmark::State& state)
+void BM_CompletionProfileLookupsMix(benchmark::State& state, FoeMix mix)
 {
-    const Area area = namedArea(static_cast<int>(state.range(0)));
+    const Area area = namedArea(static_cast<int>(state.range(0)), mix);
+    state.counters["living"] = livingNames(area);
     for (auto _ : state) {
         int noLock = 0;
         for (const auto& entry : area.names) {
@@ -77,6 +108,15 @@
         benchmark::DoNotOptimize(noLock);
     }
 }
+
+void BM_CompletionProfileLookups(benchmark::State& state)
+{
+    BM_CompletionProfileLookupsMix(state, FoeMix::HalfDefeated);
+}
 BENCHMARK(BM_CompletionProfileLookups)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompletionProfileLookupsMix, allLiving, FoeMix::AllLiving)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompletionProfileLookupsMix, allDefeated, FoeMix::AllDefeated)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
